The program loses track of its own file, and of some environment values, in situations it should cope with. If its file is replaced or removed while it runs, it can no longer tell its path, and the program folder comes out wrong. The same happens where `/proc` is not mounted, even when the program was started by its full path. A byte that is not UTF-8 in the program's path, or in an environment value being read or set, turns into a replacement character, so the text names another folder. In these cases we want the right path and unchanged bytes.

`ProgramFileName` asks Qt for the canonical path of `/proc/self/exe`, and `ProgramFolder` takes the absolute path of the result. That is correct as long as the executable still stands where it was started from, the system offers `/proc`, and each byte of the path is valid UTF-8. None of these three conditions is guaranteed, and when one fails the caller gets a wrong text without any sign of it.

The first condition fails during an ordinary update. When the file of a running program is unlinked or replaced by a rename, Linux reports the link target as the old path followed by ` (deleted)`. For a program at `/opt/tly/view`, the link then reads `/opt/tly/view (deleted)`. No file has that name, so `canonicalFilePath` returns an empty string. `ProgramFolder` goes on from that empty string, and after `withTrailingSlash` the result is most likely `/`, certainly not `/opt/tly/`.

That matters because the program builds further paths on this folder: it looks beside itself for a database file and for its window module. It also reads its own version through `ProgramFileName`. A long-running session can therefore start to misbehave halfway through, only because a package was upgraded underneath it.

The cure is to read the link myself and interpret the suffix. `linkTarget` returns the raw bytes, and `programFileBytes` drops ` (deleted)` when it is the system's remark and not part of the name. With the example above, `ProgramFileName` gives `/opt/tly/view` and `ProgramFolder` gives `/opt/tly/`. If an update has put a new file there, the path names the new file, so a version read from it is the new version. I think that is right for a function that promises a path, and it is more useful than an empty string.

The suffix alone does not prove anything, because a file may really be called `view (deleted)`. Checking that such a name exists is not enough either, since an unrelated file could carry it. So `sameFile` compares the device and inode of the full name with those of `/proc/self/exe`, which still leads to the running file after it was unlinked. Only when they agree does the suffix stay. I considered looking at the link count instead, but a replaced executable can have another hard link elsewhere, and then its count is not zero although the old name is gone.

`readlink` has a trap of its own: it truncates silently when the buffer is too small. A length equal to the buffer size therefore cannot be trusted, and `linkTarget` doubles the buffer and reads again in that case. It starts at `PATH_MAX`, so a second round should hardly ever happen. A negative result means that the link cannot be read, and it gives an empty byte array.

The second condition, a mounted `/proc`, can fail in a bare chroot. The kernel also hands each process the name it was executed by, available through `getauxval(AT_EXECFN)`. When the link gives nothing, `startedFileBytes` resolves that name with `realpath`, so that links are followed as they are through `/proc`. I accept it only when it begins with `/`. A relative name such as `./view` depends on the folder that was current at the start, and the process may have changed folder since. Resolving it now could name a different file, so that case keeps giving an empty name, as it does today. An empty name also remains when the start name no longer resolves.

The third condition concerns encoding. Qt's file-name codec turns a byte that is not UTF-8 into U+FFFD, and after that the original byte cannot be recovered. The library already has a pair for this, `DecodeFileName` and `EncodeFileName`, which keep such a byte as a code unit of its own and turn it back on the way to the system. For a program in `/opt/b\xFCro/`, today's folder text has U+FFFD in place of the `\xFC` byte and names no such folder. Decoding the link's bytes with `DecodeFileName` gives a text that `EncodeFileName` turns back into exactly the same path.

For the same reason `ProgramFolder` should not send the name through `QFileInfo` again. The name is already absolute and free of links, both from `/proc` and from `realpath`, so the folder is the text before the last `/`. For a program directly in the root, `/view`, the cut leaves an empty string and `withTrailingSlash` makes it `/`. An empty name takes the same way to `/`. `AbsoluteFolderOf` would also serve for real names, but its result for an empty name would have to be checked first, and the plain cut answers that case by itself.

Environment values have the same flaw in both directions. `GetEnvironmentVariable` decodes through `qEnvironmentVariable`, and `SetEnvironmentVariable` encodes with `toLocal8Bit`. `ORACLE_HOME`, which the program reads, is a folder and can hold any byte. With the value `/opt/b\xFCro`, reading it and setting it back stores the three UTF-8 bytes of U+FFFD where one byte stood. With the file-name pair on both sides, the variable ends up with the bytes it began with. A value in plain UTF-8 reads and writes as before. Both functions have to change together, because a value decoded with the pair and then written by `toLocal8Bit` would still lose the byte.

Two details of the environment functions stay as they are. An unset variable keeps giving a null `QString`, which I return explicitly through `qEnvironmentVariableIsSet` and do not leave to the decoder. Variable names keep using `toLocal8Bit`, and the test that refuses an empty name, an `=` or a NUL is not touched. Names are in practice plain ASCII that the program writes itself, so the loss does not arise there.

A caller can notice that a preserved byte now appears as a lone code unit where U+FFFD stood before. Code that passes such a text to the system has to use `EncodeFileName`. The start-up code that turns the window module's path into bytes with `toLocal8Bit` still fails for such a folder, as it already does, and would need its own change to benefit. For valid UTF-8 paths, callers get the same text as now.

Tests should set a variable to raw bytes with `qputenv`, read it through `GetEnvironmentVariable`, write it back through `SetEnvironmentVariable` and compare the result of `qgetenv` byte for byte. For the program path, a small child executable copied into a temporary folder fits best: it unlinks its own file and then prints `ProgramFileName` and `ProgramFolder`, which must still be the original ones. A second child whose file name really ends in ` (deleted)` must keep that name while its file is in place. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtl {
 
@@ -19,6 +23,63 @@
 QString withTrailingSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The link that leads to the running program's file, and what the system writes after
+// the name in it once the file no longer has that name: an update replaced it, or it
+// was removed, while the program runs.
+constexpr const char* ProgramLink = "/proc/self/exe";
+constexpr const char* UnlinkedSuffix = " (deleted)";
+
+// What a link holds, by its bytes; empty when it cannot be read.
+QByteArray linkTarget(const char* Link)
+{
+    // A target longer than the buffer is cut without an error, so a full buffer is read
+    // again with a larger one.
+    for (QByteArray target(PATH_MAX, '\0');; target.resize(target.size() * 2)) {
+        const ssize_t length = ::readlink(Link, target.data(), std::size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+    }
+}
+
+// Whether both names lead to the same file, links followed.
+bool sameFile(const char* First, const char* Second)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(First, &first) == 0 && ::stat(Second, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name the program was started by, its links resolved; empty where that name was
+// relative (it holds only from the folder of the start, which may not be the current
+// one any more) or leads to nothing now.
+QByteArray startedFileBytes()
+{
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given || *given != '/')
+        return QByteArray();
+    char* resolved = ::realpath(given, nullptr);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// The running program's full path by its bytes; empty when it cannot be told.
+QByteArray programFileBytes()
+{
+    QByteArray name = linkTarget(ProgramLink);
+    if (name.isEmpty())
+        return startedFileBytes();  // no /proc here
+    // A file may really be called so: then the whole name leads to the program itself.
+    if (name.endsWith(UnlinkedSuffix) && !sameFile(name.constData(), ProgramLink))
+        name.chop(int(std::strlen(UnlinkedSuffix)));
+    return name;
 }
 
 // The variables that name the user's folders, as the program's start kept them.
@@ -71,7 +132,12 @@
 
 QString GetEnvironmentVariable(const QString& name)
 {
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return QString();
+    // Many a value is a folder or a file, so its bytes that are no UTF-8 are kept as
+    // those of a file name are.
+    return DecodeFileName(qgetenv(variable.constData()));
 }
 
 void KeepFolderEnvironment()
@@ -95,17 +161,21 @@
 {
     if (name.isEmpty() || name.contains(u'=') || name.contains(QChar(0)))
         return false;
-    return qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    // The way back of GetEnvironmentVariable: a value read there is set with its own bytes.
+    return qputenv(name.toLocal8Bit().constData(), EncodeFileName(value));
 }
 
 QString ProgramFileName()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return DecodeFileName(programFileBytes());
 }
 
 QString ProgramFolder()
 {
-    return withTrailingSlash(QFileInfo(ProgramFileName()).absolutePath());
+    // The name is absolute and free of links already, so the folder is what stands before
+    // its last "/"; QFileInfo would lose the bytes the name keeps.
+    const QString name = ProgramFileName();
+    return withTrailingSlash(name.left(name.lastIndexOf(u'/')));
 }
 
 const char* TempFolderVariable()
